The ghost playback tests barely check what a ghost carries over from an earlier pose, recording or run. The pose search is tried in a single order of times, so a wrong resume after a small step back in time can go unnoticed. No test swaps in a recording of the same length, pauses and resumes a ghost, or follows a restarted ghost through a second run. Cover these cases, including the fade after a finished ghost is replaced and the rubber band after a restart. Keep all existing checks, and leave the game code untouched.

A ghost is a stateful thing. The GhostPlayer header declares where the last pose search ended (searchFrom_), the latest timestamp that search passed (searchPassed_) and the recording it belonged to (searchedRecording_), next to timeOffset, timeOffsetStrength and didFinishGhost. Each of these is correct only while it belongs to the current recording and the current run. The tests should therefore ask what happens when such a value is left over, and at present they mostly ask what happens on a fresh ghost.

The search test is the clearest example. It walks through fourteen times in one fixed order and compares each answer with a plain search from the first sample. That order gives thirteen transitions from one time to the next, while fourteen times allow 196 ordered pairs. A search that resumes from its last place can only go wrong on a transition, so the transitions are what has to be covered.

One plausible mistake survives the present order. The search for 0.3 passes samples stamped 0.2, 0.1, 0.3, 0.3 and 0.25 and stops before 0.6, so it ends on the sample stamped 0.25 although the latest stamp it passed is 0.3. If the code compared the next time with the stamp where it ended, a following search for 0.26 would resume there and give an x of about 5.03. A search from the start stops before the first 0.3 and gives 2.8, because x is the sample's index and 0.26 lies eight tenths of the way from 0.1 to 0.3.

In the present order 0.26 comes straight after 0.95, and a search for 0.95 runs to the end of the recording. The next time is then earlier than every stamp near that end, so even the mistaken comparison would start over and answer correctly. Asking for each time after each of the others includes 0.26 after 0.3, and it includes similar steps back around the other out-of-order stamps.

I keep the original walk as it is and run the pairs after it. The walk checks a longer chain of resumed searches, which pairs alone do not replace. Both need the same reference search, so I move that loop into the fixture as a helper that also takes a word on what was searched before. A failure in the pair loop would be hard to read without it, since the same time is checked fourteen times there.

The helper keeps the two existing forms of comparison. Past the last stamp it compares addresses, because the end is reported by returning the last sample itself. Elsewhere it compares x exactly with the result of eng::Vec::Lerp, using the same clamp and the same guard against an empty span. Loosening this to a tolerance would make the move simpler to argue about, but it would drop a check that holds today.

The change of recording has a similar gap. The present test goes from nine samples to two, and both of the new ones have the same x. A search that noticed only the change in length would pass that. I add two recordings of four samples each: the first is stamped 0 to 3, the second 0, 10, 20 and 30, with x equal to the stamp in both.

After a search for 2.5 in the first recording, the search has passed the stamps 1 and 2 and stands on the third sample. Asking the second recording for 5 is then a real test, since 5 is later than anything passed before and the time alone gives no reason to start over. The right answer is 5, halfway between 0 and 10. A place kept from the old recording would start at the sample stamped 20, and the clamped blend would give 20.

A pause is a separate kind of carried state. PauseRecording and UnpauseRecording are inline in the header and only switch isPlaying, so what matters is how the ghost behaves around them. The new test lets a ghost reach about 12 at race time 1.2, pauses it and moves the race time on to 2.5. The ghost must stay exactly where it was. Once resumed, it must show the pose for the race time and not carry on from where it stopped, which means an x near 25. I allow half a unit there because the rubber band may shift the playback time a little within a few frames, and half a unit is still far from the held 12.

For the fade, the test currently ends with a finished ghost that is solid, with the rider on its spot. Whether this solidity goes away again is left open. Loading a standing recording at 10 and resetting the ghost should bring back the fade by distance, and with no distance to the rider that is 0.5. A finished state or a fade value left over from before would keep it at 1.

The rubber-band test ends with the strength at its limit of -5, which is a good starting point for checking a restart. I first move the rider onto the ghost, so that no new correction is due and the strength of -1 expected after the race time falls to 0.05 can only come from the restart. I then call PlayRecording and let the race time reach 1.0, and the time offset must be close to 0 again. The long pull before it shifts the playback time by several seconds, so a tolerance of 0.05 separates the two outcomes clearly.

The restart test stops once the ghost waits at its pose for 0.5 s. That shows that the flags are cleared but not that the ghost can race again. I continue it to race time 0.8, where x should be near 8 and the trigger still off, and then to 2.0, past the last sample at 1.0, where the ghost must finish and arm its trigger a second time. I don't count OnDidFinishGhost calls here, because the moment of that call relative to the slide is a different question.

I considered separate tests for the fade, the rubber band and the second run. Each of them would first have to rebuild the very state that the existing tests have just produced, such as a strength of -5 after many frames, so continuing the tests is shorter and checks the transition directly. The pause gets its own test because none of the present ones leads up to it.

The production code is not part of this work, and I rely on its present behaviour for the new expectations. They follow from the header and from checks that already hold for a first run, but the implementation of the restart probably deserves a look if one of them fails. The comment at the top of the file lists what the tests cover, so it gains the pause and the change of recording.

@@ -1,6 +1,6 @@
 // Ghost playback against a race director without tracks: the pose for a playback time, the wait at
-// the start, the fade by distance, the rubber band, the end slide, the knock-away, a restart, and
-// recordings that cannot be played.
+// the start, a pause, the fade by distance, the rubber band, the end slide, the knock-away, a
+// restart and the run after it, a change of recording, and recordings that cannot be played.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +74,28 @@
 
     float GhostX() const { return ghost->transform()->position().x; }
 
+    // The pose for a time must be what a search from the first sample finds, whatever was searched
+    // before: the first sample whose successor lies after the time, blended with that successor, or
+    // the last sample itself when no successor does. `before` tells a failure's reader what was
+    // searched earlier.
+    void ExpectPoseOfASearchFromTheStart(float t, const std::string& before) {
+        const std::vector<RecordObject>& r = *ghost->loadedRecording;
+        size_t i = 0;
+        while (i + 1 < r.size() && !(t < r[i + 1].timestamp)) ++i;
+        const RecordObject& s = ghost->GetPositionForGameTime(t);
+        if (i + 1 == r.size()) {
+            EXPECT_EQ(&s, &r.back()) << "time " << t << ", " << before;
+            return;
+        }
+        // Beyond the first segment the loop has already passed r[i], so its stamp is at or before
+        // the time and the next one after it: the span is positive. The guards matter only for a
+        // time or a stamp that breaks this at the first sample.
+        float span = r[i + 1].timestamp - r[i].timestamp;
+        float f = span > 0.0f ? std::clamp((t - r[i].timestamp) / span, 0.0f, 1.0f) : 0.0f;
+        EXPECT_EQ(s.position.x, eng::Vec::Lerp(r[i].position, r[i + 1].position, f).x)
+            << "time " << t << ", " << before;
+    }
+
     GhostPlayer* ghost = nullptr;
     GhostPlayerTrigger* trigger = nullptr;
 };
@@ -113,27 +135,33 @@
     // x = 2.6.
     for (size_t i = 0; i < stamps.size(); ++i) samples.push_back(Sample(static_cast<float>(i), stamps[i]));
     Load(samples);
-    const std::vector<RecordObject>& r = *ghost->loadedRecording;
-    for (float t : {0.05f, 0.15f, 0.22f, 0.3f, 0.31f, 0.2f, 0.55f, 0.61f, 0.7f, 0.0f, 0.95f, 0.26f, 1.5f, 0.4f}) {
-        size_t i = 0;
-        while (i + 1 < r.size() && !(t < r[i + 1].timestamp)) ++i;
-        const RecordObject& s = ghost->GetPositionForGameTime(t);
-        if (i + 1 == r.size()) {
-            EXPECT_EQ(&s, &r.back()) << "time " << t;
-            continue;
+    const std::vector<float> times{0.05f, 0.15f, 0.22f, 0.3f, 0.31f, 0.2f, 0.55f,
+                                   0.61f, 0.7f, 0.0f, 0.95f, 0.26f, 1.5f, 0.4f};
+    for (float t : times) ExpectPoseOfASearchFromTheStart(t, "in one walk");
+    // Then each time after each other one. The search for 0.3 passes the stamps 0.2, 0.1, 0.3, 0.3
+    // and 0.25 and stops before 0.6. The time 0.26 lies past the 0.25 where that search ended, but
+    // before the 0.3 it passed, so it must be searched from the start again: x is 2.8, not 5 and
+    // a little.
+    for (float first : times) {
+        for (float t : times) {
+            ghost->GetPositionForGameTime(first);
+            ExpectPoseOfASearchFromTheStart(t, "after " + std::to_string(first));
         }
-        // Beyond the first segment the loop has already passed r[i], so its stamp is at or before
-        // the time and the next one after it: the span is positive. The guards matter only for a
-        // time or a stamp that breaks this at the first sample.
-        float span = r[i + 1].timestamp - r[i].timestamp;
-        float f = span > 0.0f ? std::clamp((t - r[i].timestamp) / span, 0.0f, 1.0f) : 0.0f;
-        EXPECT_EQ(s.position.x, eng::Vec::Lerp(r[i].position, r[i + 1].position, f).x) << "time " << t;
     }
     // A new recording is searched from its start.
     LoadStanding(3.0f);
     // The search before ended deep in nine samples; the new recording has two, so a position kept
     // from the old one would point past its end.
     EXPECT_EQ(ghost->GetPositionForGameTime(0.5f).position.x, 3.0f);
+
+    // So is one of the same length, where the size cannot tell the two apart.
+    Load({Sample(0.0f, 0.0f), Sample(1.0f, 1.0f), Sample(2.0f, 2.0f), Sample(3.0f, 3.0f)});
+    EXPECT_NEAR(ghost->GetPositionForGameTime(2.5f).position.x, 2.5f, 1e-5f);
+    Load({Sample(0.0f, 0.0f), Sample(10.0f, 10.0f), Sample(20.0f, 20.0f), Sample(30.0f, 30.0f)});
+    // The time 5 is later than every stamp passed in the old recording, so only the change of
+    // recording sends the search back. From the old place, the third sample, x would be 20.
+    EXPECT_NEAR(ghost->GetPositionForGameTime(5.0f).position.x, 5.0f, 1e-5f);
+    for (float t : {25.0f, 15.0f, 30.0f, 0.0f}) ExpectPoseOfASearchFromTheStart(t, "in the second of equal length");
 }
 
 TEST_F(GhostPlayback, PlaybackWaitsAtHalfASecondThenFollowsTheRaceTimeAndFinishesAtTheLastSample) {
@@ -166,6 +194,29 @@
     EXPECT_TRUE(ghost->didFinishGhost);
     EXPECT_TRUE(trigger->GetColliderState()) << "the finished ghost arms its trigger";
     EXPECT_FLOAT_EQ(ghost->FurthestDistance(), 20.0f);
+}
+
+TEST_F(GhostPlayback, APausedGhostHoldsItsPlaceAndThenTakesUpTheRaceTimeAgain) {
+    // Again x = 10 x time.
+    Load({Sample(0.0f, 0.0f), Sample(10.0f, 1.0f), Sample(20.0f, 2.0f), Sample(40.0f, 4.0f)});
+    score->currentGameTime = 1.2f;
+    engine->RunFrames(2);
+    ASSERT_TRUE(ghost->didStart);
+    EXPECT_NEAR(GhostX(), 12.0f, 0.05f);
+
+    ghost->PauseRecording();
+    float held = GhostX();
+    score->currentGameTime = 2.5f;
+    engine->RunFrames(3);
+    EXPECT_FLOAT_EQ(GhostX(), held) << "the race goes on without the paused ghost";
+    EXPECT_FALSE(ghost->didFinishGhost);
+
+    // The ghost does not go on from where it stopped: it shows the pose for the race time. The
+    // tolerance leaves room for the rubber band, which may shift the playback time a little.
+    ghost->UnpauseRecording();
+    engine->RunFrames(2);
+    EXPECT_NEAR(GhostX(), 25.0f, 0.5f);
+    EXPECT_FALSE(ghost->didFinishGhost);
 }
 
 TEST_F(GhostPlayback, OneSampleStandsFinishedAndTheEndSlideStopsItAfterASecond) {
@@ -229,6 +280,13 @@
     ghost->ResetGhost();
     engine->RunFrames(2);
     EXPECT_FLOAT_EQ(renderer->GetMaterials()[0]->GetFloat("_GhostFade", -1.0f), 1.0f) << "a finished ghost is solid";
+    // With a recording that goes on, the reset ghost is no longer finished, and the distance of
+    // zero counts again.
+    LoadStanding(10.0f);
+    ghost->ResetGhost();
+    engine->RunFrames(2);
+    EXPECT_NEAR(renderer->GetMaterials()[0]->GetFloat("_GhostFade", -1.0f), 0.5f, 0.001f)
+        << "a ghost that races again fades again";
 }
 
 // The rubber band updates every second frame at 60 frames a second (0.01 s cooldown).
@@ -270,6 +328,19 @@
     physical->transform()->SetPosition({-100.0f, 0.0f, 0.0f});
     engine->RunFrames(2000);
     EXPECT_FLOAT_EQ(ghost->timeOffsetStrength, -5.0f);
+
+    // A restart forgets the pull. The rider stands on the ghost's spot from here on, so no new
+    // correction is due and the values read are those that the restart leaves.
+    physical->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    score->currentGameTime = 2.0f;
+    engine->RunFrames(1);
+    score->currentGameTime = 0.05f;
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(ghost->timeOffsetStrength, -1.0f);
+    ghost->PlayRecording();
+    score->currentGameTime = 1.0f;
+    engine->RunFrames(2);
+    EXPECT_NEAR(ghost->timeOffset, 0.0f, 0.05f) << "the new run starts without the old shift in time";
 }
 
 TEST_F(GhostPlayback, ARestartReturnsAFinishedGhostToTheStartOfItsRecording) {
@@ -299,6 +370,19 @@
     ghost->PlayRecording();
     engine->RunFrames(2);
     EXPECT_NEAR(GhostX(), 5.0f, 1e-4f) << "waiting again at its pose for 0.5 s";
+
+    // The second run goes like a first one: the ghost starts, follows the race time and finishes at
+    // the last sample, and only then is its trigger armed.
+    score->currentGameTime = 0.8f;
+    engine->RunFrames(2);
+    EXPECT_TRUE(ghost->didStart);
+    EXPECT_NEAR(GhostX(), 8.0f, 0.2f);
+    EXPECT_FALSE(ghost->didFinishGhost);
+    EXPECT_FALSE(trigger->GetColliderState());
+    score->currentGameTime = 2.0f;
+    engine->RunFrames(2);
+    EXPECT_TRUE(ghost->didFinishGhost) << "a restarted ghost can finish again";
+    EXPECT_TRUE(trigger->GetColliderState());
 }
 
 TEST_F(GhostPlayback, TheRiderKnocksTheWaitingGhostAwayWithAnyOfItsDeathCurves) {
